A segmented button divides its width among the segments in proportion and takes no account of how long their titles are. When a segment ends up narrower than its title, the text is simply cut off, so the user gets no sign that anything is missing and no way to read the rest. A title too wide for its segment should be drawn shortened with an ellipsis, and hovering over that segment should show the full title, unless the segment has a tool tip of its own. Segment sizes, the titles callers read back and selection must stay as they are.

Each segment is a plain QToolButton with the title as its text and Qt::ToolButtonTextOnly as its style. Arrange gives it a geometry computed from the width list alone: the right edge is sum * width() / total, and the title plays no part in that. AddSegment takes whatever width the caller passes, so nothing ties a segment's width to the space its text needs.

The cause of the problem is what QToolButton does with text that is too wide. It hands the whole string to the style, which normally centres it in the button's rectangle and clips it there. The user can lose both the beginning and the end of a word, with no mark to say so. AddSegment sets no tool tip either, so hovering does not help.

Take three segments of width 90 in a control that is only 120 wide. The edges come out at 40, 80 and 120, so each segment is 40 wide. Suppose the style's frame is 2 pixels and the title "Center" measures 52 pixels in the current font. The text has 36 pixels of room, and today the style clips about 16 pixels of it. With the new painting, the same segment shows the first letters that fit in 36 pixels together with an ellipsis, and hovering shows "Center". In a 280-wide control, the first segment is 93 wide and has 89 pixels of room, so "Center" is drawn whole, exactly as today.

One way to do this is to call setText with a shortened string from Arrange and keep the full title elsewhere. I decide against it because Title returns segment->text(), and code that takes a button from Segment can read the text directly as well. Both would have to learn about a second string. The shortened string would also go stale when the font changes without a resize. Shortening at paint time avoids both problems: text() always holds the full title, and each repaint measures with the current font.

Another way is to let Arrange give long titles more space. That would change the proportions that callers ask for, and the program's tests compare segment geometry with exact rectangles. It also cannot help when the control is too narrow for all the titles together. The geometry therefore stays as it is, and only the drawing reacts to the space available.

So I put a small subclass of QToolButton in an anonymous namespace, and AddSegment creates that instead. Its paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces the option's text with the shortened form, and draws CC_ToolButton through a QStylePainter. The style still draws the frame, the checked state and the disabled state. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton. Style sheet selectors and lookups by type keep matching, and Segment can go on returning a QToolButton pointer.

The room for the text is the option's width less PM_DefaultFrameWidth on both sides, which matches the inset Qt's common style uses for a tool button's label. A style with a different inset may shorten slightly early or late, but that is a cosmetic difference of a few pixels. I pass Qt::TextShowMnemonic to elidedText because the style interprets an ampersand as a mnemonic marker when it draws the label. Without that flag the marker would count towards the width, and a title that fits could be shortened for no reason.

A tool button also accepts a title with line breaks, and elidedText treats its input as one line. Measuring the whole string would add up the widths of the lines and shorten a two-line title that is displayed correctly today. I therefore split the title at line breaks, shorten each line on its own and join the results. A line that fits comes back unchanged, so a title whose lines all fit equals the original string, and that comparison is also how the hover code knows whether anything was shortened.

The tool tip is decided when the ToolTip event arrives, by the same function the painting uses, so the tip and the drawing cannot disagree. Storing a tip from Arrange would miss font changes, and it would overwrite a tip that someone sets on a segment. A segment with its own tool tip goes straight to the base class, as does one whose title fits. For a shortened segment the event is consumed, so the full title appears instead of any tool tip set on the surrounding control. I accept that, because over that segment the missing title is the more useful information. The tip is not drawn with mnemonics, so I remove the marker ampersands and turn a doubled ampersand into a single one.

Very narrow segments are the remaining edge case. If there is barely room for the ellipsis, the segment shows an ellipsis or possibly nothing, where today it would show a slice of a letter. This also applies to one-letter titles. Hovering still gives the title in that case, since the result differs from the text. A control with segments that small is hard to use in any case, so I add no special rule for it.

Selection is unaffected. The button is still checkable, refuses focus and joins the group under the same id, because the rest of AddSegment works on the new object as it did on the old one. The change also needs new includes for the event, painter, option, string list, regular expression and tool tip classes, all from the Qt modules already in use. The comment at the top should mention the shortening, and short remarks in Arrange and Title should say where it happens, so that nobody later moves it into the stored text.

A test should build a narrow control and check that Title and the button's text() still return the full string. It should then send a QHelpEvent of type ToolTip to the segment and expect QToolTip::text() to be the full title. The same event on a wide segment should show no tip, and a segment with its own tool tip should keep it. A two-line title whose lines fit would pin down the per-line measuring. Such tests should pick widths far from the limit, since text measurements depend on the installed font.

@@ -3,11 +3,76 @@
  * its index. A click toggles the button, and the group reports the id to SegmentPressed. For
  * single selection SegmentPressed clears the other segments and re-checks the pressed one, then
  * emits Pressed. mWidths holds one width per segment and gives both the segment count and the
- * layout proportions.
+ * layout proportions. A title too wide for its segment is painted shortened, with an ellipsis, and
+ * hovering over the segment shows it in full.
  */
 #include "editors/SegmentedButton.h"
 
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The button of one segment. It shortens a title that does not fit while painting, so text() always
+// holds the full title. It has no Q_OBJECT: to style sheets it remains a QToolButton.
+class SegmentToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the segment itself goes before the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QStyleOptionToolButton option = FullOption();
+            if (ShownTitle(option) != option.text) {
+                // A tool tip draws no mnemonics: "&B" has to read "B", and "&&" has to read "&".
+                QString title = option.text;
+                title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option = FullOption();
+        option.text = ShownTitle(option);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The style option with the full title in it.
+    QStyleOptionToolButton FullOption() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // The title as it fits between the frame's sides; equal to option.text when all of it fits.
+    QString ShownTitle(const QStyleOptionToolButton &option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const int room = option.rect.width() - 2 * frame;
+        // elidedText measures a single line, so each line of the title is shortened separately.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 SegmentedButton::SegmentedButton(Selection selection, QWidget *parent)
     : QWidget(parent), mSelection(selection)
@@ -21,7 +86,7 @@
 
 void SegmentedButton::AddSegment(const QString &title, int width)
 {
-    auto *segment = new QToolButton(this);
+    auto *segment = new SegmentToolButton(this);
     segment->setText(title);
     segment->setCheckable(true);
     segment->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +124,8 @@
         // Right edges come from running sums, so rounding never leaves a gap. Widths 90, 90, 90 on
         // a 280-wide control give edges 93, 186 and 280.
         const int right = static_cast<int>(sum * width() / total);
+        // The titles do not influence the edges; a segment too narrow for its title shortens it
+        // when it paints.
         Segment(i)->setGeometry(left, 0, right - left, height());
         left = right;
     }
@@ -77,6 +144,7 @@
 QString SegmentedButton::Title(int index) const
 {
     const QToolButton *segment = Segment(index);
+    // The full title, even while the segment paints it shortened.
     return segment ? segment->text() : QString();
 }
 
